The drawing tests for Picture lean heavily on the x axis. Fills are wide, extreme coordinates are tried only in x, and plain and smooth lines run along rows. A mistake that affects only the y direction, such as a vertical line ignoring the clip or a large y wrapping into the picture, would pass unnoticed. Please cover the y direction too: a tall translucent fill, vertical lines with clip and origin, extreme y coordinates, steep plain lines in both directions, and steep smooth lines. Existing checks stay, and Picture itself does not change.

The gap is one of direction. The translucent fill ends with checks just outside a horizontal strip, the extreme coordinates go into the x argument, and the smooth line at the end of the file is tested against a clip that holds only row 3. Code that treats x and y separately can be right in all of these and still be wrong along y.

Picture declares drawVerticalLine next to drawHorizontalLine, with the same arguments, and the tests call only the horizontal one. The implementation probably shares clipping between the two, but line walking and smoothing usually have one branch for shallow lines and another for steep ones. The steep branch is the one that needs tests.

The extreme-coordinate check has a second weakness. Its closing loop reads `p.pixel(x, 0)` for x from 0 to 9, so it looks at row 0 alone. That suits overflow in x, where the rows requested include row 0. It says little about overflow in y, because a wrapped y could land on any row.

A concrete input shows this. Suppose a faulty sum put one white pixel at (0, 3). Under the present loop, all ten reads return 0 and the test passes. With a loop over all ten rows, the read at x 0, y 3 returns 0xFFFFFFFF and the test fails with "0,3" in the message. So I widen that loop to the whole picture, which keeps the ten old comparisons and adds ninety.

For the y extremes I mirror the x ones. `fillRect(0, INT32_MAX - 1, 5, INT32_MAX, ...)` has a bottom edge of INT32_MAX - 1 plus INT32_MAX, which wraps to -3 in 32-bit arithmetic. With the origin at (0, 5), a y of INT32_MAX - 2 goes past the int32 range in the same way. A vertical line starting at INT32_MIN with length 5 ends far above the picture. Each of these must leave the picture blank, as the comment about huge coordinates already demands.

In the clip test, the stray horizontal line gets a vertical partner at x 5. The origin there is (2, 3) and the clip covers columns 2 to 5 of the picture, so this line falls on column 7. It would run from above the picture to below it if the clip were ignored. The scan over the picture that follows already catches such a column, so one call is enough.

That call only shows a vertical line being rejected, so a separate test has to show one being drawn. Without a clip, `drawVerticalLine(1, 2, 3, ...)` must set rows 2, 3 and 4 of column 1, which fixes the meaning of the length argument. Then, with origin (2, 1) and clip {0, 1, 2, 5}, the usable area is columns 2 and 3 and rows 2 to 5. A line from y -100 with length 1000 is cut at both ends, and a line from y 3 starts inside the clip and is cut at the bottom only.

Off-by-one mistakes at the clip edges deserve their own calls. I draw one column to the left of the clip and one at its right edge, which is exclusive in tRect. I also draw a single pixel directly above the clip and one directly below it. If any of these four bounds is off by one, the pattern shows an extra pixel.

For plain lines, I use (0, 0) to (2, 5), whose exact x values on rows 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6. They round to columns 0, 0, 1, 1 and 2, and row 5 stays empty because Picture does not draw the end point. I choose this slope because no value lies half-way between two columns. The expected pixels therefore do not depend on how an implementation breaks ties.

The same line drawn upwards, from (2, 5) to (0, 0), visits row 5 and leaves row 0 empty. The two patterns differ only in their first and last rows, so together they show that the omitted pixel follows the direction of the call. I also draw a vertical line with end points a million pixels above and below the picture, the counterpart of the long row whose pixels are expected to be non-zero.

For smooth lines, I take the three situations already used for rows and swap the axes on a picture of 4 by 10. A line down the centre of column 1 gives alpha 255 there and 0 on both sides, about 127.5 at its starting pixel, and nothing in row 9 when it ends at y 8.5. A line at x 1.5 gives about 127.5 to columns 1 and 2. I allow a difference of 1.0 for the half values, since an integer alpha cannot be exactly 127.5. With only column 3 inside the clip, a line spanning columns 0 to 1 draws nothing.

The translucent fill gets a strip one pixel wide and 37 high. It expects the same value as the wide one, because composition does not depend on the shape of the rectangle. A run of one pixel per row is also a different case for any code that processes several pixels at once. I do not make the same claim for a translucent vertical line. Whether it blends like plot or like fillRect still has to be checked, so the new vertical lines are all opaque.

The line tests compare whole pictures with small drawings made of X and dots. I put that comparison in a template helper that takes the rows as an array and first asserts that their number equals the picture's height, so a pattern that is too short cannot be read past its end. A label goes into each failure message, because one test compares more than one pattern. An alternative is to write the nested loop in every test, but that repeats it five times for no gain.

I prefer separate tests for vertical, steep and steep smooth lines over longer versions of the existing ones, because a failure then names the direction at once. The overflow and fill cases stay inside their present tests, since they share the setup or the expected colour. The comment at the top should say that both axes are covered, and it should speak of pictures in the plural, because the fill test now makes two. The work touches tests only, so nothing changes for code that uses Picture.

@@ -4,8 +4,9 @@
  * and channels are compared with formulas written out in floating point. Further tests cover how
  * fills, lines and rectangles are clipped and shifted by the origin, that extreme int32
  * coordinates draw nothing instead of wrapping, which pixels a Bresenham line visits, and how an
- * anti-aliased line shares its coverage between neighbouring pixels. Each test makes its own
- * Picture, sizes it with resize and clears it with fillAll before drawing.
+ * anti-aliased line shares its coverage between neighbouring pixels. Fills and lines are checked
+ * along both axes, since steep and vertical shapes may take other paths than flat ones. Each test
+ * makes its own pictures, sizes them with resize and clears them with fillAll before drawing.
  */
 #include "VQ/UIA/Picture/ImageOperations.h"
 #include "VQ/UIA/Picture/Picture.h"
@@ -40,6 +41,17 @@
     };
     return Pixel::make(std::uint32_t(std::lround(out * 255)), ch(Pixel::red(colour), Pixel::red(pixel)),
                        ch(Pixel::green(colour), Pixel::green(pixel)), ch(Pixel::blue(colour), Pixel::blue(pixel)));
+}
+
+// Compares the whole picture with one string per row: X is a pixel that was drawn, anything else
+// one that is still 0. The strings must be as long as the picture is wide.
+template <int Rows>
+void expectPattern(const Picture& p, const char* const (&rows)[Rows], const char* what)
+{
+    ASSERT_EQ(p.height(), Rows) << what;
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < p.width(); ++x)
+            EXPECT_EQ(p.pixel(x, y) != 0, rows[y][x] == 'X') << what << ": " << x << "," << y;
 }
 
 TEST(PictureDrawing, PlotBlendsStraightAlpha)
@@ -99,6 +111,18 @@
     EXPECT_EQ(p.pixel(0, 0), 0xC0204060u);
     EXPECT_EQ(p.pixel(38, 0), 0xC0204060u);
     EXPECT_EQ(p.pixel(5, 1), 0xC0204060u);
+
+    // The same strip standing upright: one pixel per row must compose to the same value.
+    Picture tall;
+    ASSERT_TRUE(tall.resize(2, 40));
+    tall.fillAll(0xC0204060);
+    tall.fillRect(0, 1, 1, 37, 0x80FF8000);
+    for (int y = 1; y < 38; ++y) {
+        ASSERT_EQ(tall.pixel(0, y), expected) << y;
+        ASSERT_EQ(tall.pixel(1, y), 0xC0204060u) << y;
+    }
+    EXPECT_EQ(tall.pixel(0, 0), 0xC0204060u);
+    EXPECT_EQ(tall.pixel(0, 38), 0xC0204060u);
 }
 
 TEST(PictureDrawing, OverCompositionMatchesFloatingPointForAllAlphaPairs)
@@ -129,6 +153,7 @@
     // A rectangle far larger than the picture ends up as exactly the 16 pixels of the clip.
     p.fillRect(-100, -100, 1000, 1000, 0xFF0000FF);
     p.drawHorizontalLine(-5, 5, 100, 0xFFFF0000); // outside the clip
+    p.drawVerticalLine(5, -5, 100, 0xFFFF0000); // likewise, on picture column 7
     int inside = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -148,8 +173,40 @@
     p.setOrigin({5, 0});
     // With origin 5, INT32_MAX - 2 plus the origin overflows in the same way.
     p.fillRect(INT32_MAX - 2, 0, 1, 1, 0xFFFFFFFF);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(p.pixel(x, 0), 0u);
+    // The same extremes along y.
+    p.setOrigin({0, 0});
+    p.fillRect(0, INT32_MAX - 1, 5, INT32_MAX, 0xFFFFFFFF);
+    p.drawVerticalLine(0, INT32_MIN, 5, 0xFFFFFFFF);
+    p.setOrigin({0, 5});
+    p.fillRect(0, INT32_MAX - 2, 1, 1, 0xFFFFFFFF);
+    // A wrapped y could land on any row, so the whole picture is checked.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(p.pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST(PictureDrawing, VerticalLineIsClippedAndOffsetByOrigin)
+{
+    Picture p;
+    ASSERT_TRUE(p.resize(5, 8));
+    p.fillAll(0);
+    // Length 3 from row 2 covers rows 2 to 4.
+    p.drawVerticalLine(1, 2, 3, 0xFFFFFFFF);
+    const char* plain[] = {".....", ".....", ".X...", ".X...", ".X...", ".....", ".....", "....."};
+    expectPattern(p, plain, "no clip");
+
+    p.fillAll(0);
+    p.setOrigin({2, 1});
+    p.setClip({0, 1, 2, 5}); // picture (2,2)-(4,6)
+    p.drawVerticalLine(1, -100, 1000, 0xFFFFFFFF); // column 3, cut at both ends
+    p.drawVerticalLine(0, 3, 100, 0xFFFFFFFF); // column 2 from row 4, cut at the bottom
+    // One pixel beyond each side of the clip.
+    p.drawVerticalLine(-1, 0, 100, 0xFFFFFFFF);
+    p.drawVerticalLine(2, 0, 100, 0xFFFFFFFF);
+    p.drawVerticalLine(0, 0, 1, 0xFFFFFFFF);
+    p.drawVerticalLine(0, 5, 1, 0xFFFFFFFF);
+    const char* clipped[] = {".....", ".....", "...X.", "...X.", "..XX.", "..XX.", ".....", "....."};
+    expectPattern(p, clipped, "clip and origin");
 }
 
 TEST(PictureDrawing, DrawRectDrawsOnlyEdgesThatSurviveClipping)
@@ -184,6 +241,30 @@
     p.drawLine(-1000000, 1, 1000000, 1, 0xFFFFFFFF);
     for (int x = 0; x < 6; ++x)
         EXPECT_NE(p.pixel(x, 1), 0u);
+}
+
+TEST(PictureDrawing, SteepLineStepsAlongRowsInBothDirections)
+{
+    Picture p;
+    ASSERT_TRUE(p.resize(4, 6));
+    p.fillAll(0);
+    // Exact x on rows 0 to 4 is 0, 0.4, 0.8, 1.2, 1.6: never half-way between two columns, so the
+    // nearest pixel is always unambiguous.
+    p.drawLine(0, 0, 2, 5, 0xFFFFFFFF);
+    const char* down[] = {"X...", "X...", ".X..", ".X..", "..X.", "...."};
+    expectPattern(p, down, "down");
+
+    p.fillAll(0);
+    // Upwards the omitted end point is (0, 0), and row 5 is drawn instead.
+    p.drawLine(2, 5, 0, 0, 0xFFFFFFFF);
+    const char* up[] = {"....", "X...", ".X..", ".X..", "..X.", "..X."};
+    expectPattern(p, up, "up");
+
+    p.fillAll(0);
+    // End points far above and below must still light all six pixels of column 1.
+    p.drawLine(1, -1000000, 1, 1000000, 0xFFFFFFFF);
+    const char* through[] = {".X..", ".X..", ".X..", ".X..", ".X..", ".X.."};
+    expectPattern(p, through, "through");
 }
 
 TEST(PictureDrawing, SmoothLineSplitsCoverageBetweenNeighbours)
@@ -218,4 +299,33 @@
             EXPECT_EQ(p.pixel(x, y), 0u);
 }
 
+TEST(PictureDrawing, SteepSmoothLineSplitsCoverageBetweenColumns)
+{
+    Picture p;
+    ASSERT_TRUE(p.resize(4, 10));
+    p.fillAll(0);
+    p.drawSmoothLine(1.0f, 1.0f, 1.0f, 8.5f, 0xFFFFFFFF);
+    // On a column centre: full coverage on that column, nothing beside it.
+    EXPECT_EQ(Pixel::alpha(p.pixel(1, 4)), 255u);
+    EXPECT_EQ(p.pixel(2, 4), 0u);
+    EXPECT_EQ(p.pixel(0, 4), 0u);
+    // Half of the first pixel is covered; the line stops where row 9 begins.
+    EXPECT_NEAR(double(Pixel::alpha(p.pixel(1, 1))), 127.5, 1.0);
+    EXPECT_EQ(p.pixel(1, 9), 0u);
+
+    p.fillAll(0);
+    p.drawSmoothLine(1.5f, 0.0f, 1.5f, 9.0f, 0xFFFFFFFF);
+    // Half-way between two columns: both get half.
+    EXPECT_NEAR(double(Pixel::alpha(p.pixel(1, 5))), 127.5, 1.0);
+    EXPECT_NEAR(double(Pixel::alpha(p.pixel(2, 5))), 127.5, 1.0);
+
+    p.fillAll(0);
+    // Only column 3 is inside the clip, while the line's box spans columns 0 to 1.
+    p.setClip({3, 0, 4, 10});
+    p.drawSmoothLine(0.0f, 0.0f, 1.0f, 9.0f, 0xFFFFFFFF);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(p.pixel(x, y), 0u) << x << "," << y;
+}
+
 } // namespace
